The two-port layout of a measurement is spelled out twice: once when its points become network data, and again when they become Touchstone text. Each place makes its own decision to give S12 and S22 as zero, and the 50 ohm reference is stated separately in both. A change to one can silently leave the saved file disagreeing with the sweep that is evaluated. Please let the text follow from the network data, so that these facts are stated once. The text and the network data must stay exactly as they are today, for one port and for two.

NetworkData and TouchstoneText describe the same measurement in two forms, and today each builds its form directly from the ScanPoint list. NetworkData pushes S11 and, for two ports, inserts a zero, S21 and another zero. TouchstoneText appends S11 and, for two ports, S21 followed by the literal " 0 0 0 0". The fact that S12 and S22 are not measured and count as zero is therefore encoded once as complex values and once as characters in a string.

The reference resistance has the same problem. NetworkData sets ReferenceOhm to 50, while TouchstoneText has the 50 inside the option line "# Hz S RI R 50\n". Nothing ties the two together. The measurement code feeds NetworkData to MakeSweep and stores TouchstoneText as the result's Touchstone file, so a change to only one function would make the saved file describe a different network from the one that was evaluated. Neither the compiler nor either function would notice.

The real difference between the two forms is only the order. TouchstoneData::Values is row-major, so two ports give S11, S12, S21, S22, while a Touchstone 1.1 data line wants S11, S21, S12, S22. That second order is the same matrix read column by column. If TouchstoneText starts from the result of NetworkData, it needs no opinion of its own about which parameters were measured; it only has to walk the matrix with the column in the outer loop and the row in the inner loop. TouchstoneData already offers At(i, row, column), so I don't need to repeat any index arithmetic.

I considered a smaller step: a shared constant for the zero, used by both functions. That would name the value, but both functions would still list the four parameters and both would still branch on twoPort. Another possibility is a helper that returns the four values of one ScanPoint as an array, but it would need a separate answer for one port, and it would leave the reference resistance duplicated. Building the text from TouchstoneData covers the matrix, the port count and the reference together, so I prefer that.

The data line itself goes into a helper, AppendPoint, next to AppendPair. It writes the frequency, then the matrix by columns, then the newline. With Ports equal to 1 both loops run once and write S11 alone, so the port branch disappears from the writing of data lines. In NetworkData I write the two-port block as one insertion of four values, with kUnmeasured for S12 and S22, and the one-port case as a single push_back. This replaces the present arrangement, where S11 is pushed first, the rest is added afterwards, and two comments explain the layout in overlapping words.

Take a two-port point at 10000000 Hz with S11 = 0.5 - 0.25i and S21 = 0.125 + 0i. At present, NetworkData holds 0.5 - 0.25i, 0, 0.125 + 0i, 0, and the text line is "10000000 0.5 -0.25 0.125 0 0 0 0 0". With the new code the stored values are the same four in the same order. AppendPoint then visits rows 0 and 1 of column 0, which are S11 and S21, and rows 0 and 1 of column 1, which are S12 and S22. Each zero element goes through AppendPair as " 0 0", so the two of them produce the same " 0 0 0 0" and the line is identical. For one port, the same point gives "10000000 0.5 -0.25" both before and after.

This rests on AppendNumber printing 0.0 as "0" and 50.0 as "50", with no decimal point or exponent. It already prints frequencies in whole hertz, so this is probably true of any whole value, but I want to confirm it before relying on it for the option line. The option line keeps "Hz S RI" as fixed text, because NetworkData always sets Parameter::S and DataFormat::RI, and AppendPair can only write real and imaginary parts. Deriving those words from the enums would add code for cases that can't occur here.

The Line values stay 1-based positions. I take them from data.Frequency.size() after the frequency has been pushed, so the first point gets 1 and the second gets 2, as the index plus one gives now. They don't count the comment lines or the option line of the text, and that doesn't change either. With an empty point list, NetworkData returns no frequencies, and the text still ends with its option line.

The cost is a temporary TouchstoneData while the text is written. For two ports that is four complex doubles, one double and one int per point, which is comparable in size to the string being built, and the measurement code asks for the text from a single joined list. I accept that in exchange for one definition of the layout. The comment at the top also has to change, because it says that both functions fill in the zeros.

A test should compare the exact text of a small two-port measurement with distinct, non-zero S11 and S21, so that a swapped loop order shows up at once. It should do the same for one port, with a non-zero S21 that must not appear. A second useful check passes the text through ParseTouchstone and compares Ports, ReferenceOhm, Frequency and Values with NetworkData for the same points. Line should be left out of that comparison, since a parsed file counts its own lines.

@@ -1,17 +1,22 @@
 /*
  * Turns a measurement's sweeps into one frequency-sorted list of points and writes it as
- * Touchstone network data or text. JoinSweeps runs first; NetworkData and TouchstoneText then take
- * its output and, for two ports, fill the unmeasured S12 and S22 with zeros.
+ * Touchstone network data or text. JoinSweeps runs first; NetworkData then takes its output and,
+ * for two ports, fills the unmeasured S12 and S22 with zeros. TouchstoneText writes out what
+ * NetworkData makes of the points.
  */
 #include "acquire/measured_sweep.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quarvo::acquire {
 
 namespace {
+
+// What stands for S12 and S22, which a two-port measurement does not take.
+constexpr sweep::Complex kUnmeasured{0.0, 0.0};
 
 void AppendNumber(std::string& text, double value) {
     char buffer[32];
@@ -28,6 +33,17 @@
     AppendNumber(text, value.real());
     text += ' ';
     AppendNumber(text, value.imag());
+}
+
+// One data line: the frequency at `i`, then its matrix column by column. For two ports that is
+// the S11 S21 S12 S22 of a Touchstone 1.1 line, unlike the row-major order of data.Values.
+void AppendPoint(std::string& text, const sweep::TouchstoneData& data, std::size_t i) {
+    AppendNumber(text, data.Frequency[i]);
+    for (int column = 0; column < data.Ports; ++column) {
+        for (int row = 0; row < data.Ports; ++row)
+            AppendPair(text, data.At(i, row, column));
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -55,15 +71,16 @@
     data.parameter = sweep::Parameter::S;
     data.ReferenceOhm = 50;
     data.Format = sweep::DataFormat::RI;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        data.Frequency.push_back(points[i].Frequency);
-        // Row-major, Ports x Ports: S11 alone, or S11, S12 (not measured), S21, S22 (not measured).
-        data.Values.push_back(points[i].S11);
-        // After S11 come the rest of the 2x2 row-major block: S12 and S22 as 0, S21 as measured.
+    for (const ScanPoint& point : points) {
+        data.Frequency.push_back(point.Frequency);
+        // Row-major, Ports x Ports: S11 alone, or S11, S12, S21, S22.
         if (twoPort)
-            data.Values.insert(data.Values.end(), {0.0, points[i].S21, 0.0});
+            data.Values.insert(data.Values.end(),
+                               {point.S11, kUnmeasured, point.S21, kUnmeasured});
+        else
+            data.Values.push_back(point.S11);
         // Each point's Line is its 1-based position, as if every point had been on its own line.
-        data.Line.push_back(static_cast<int>(i) + 1);
+        data.Line.push_back(static_cast<int>(data.Frequency.size()));
     }
     return data;
 }
@@ -76,18 +93,13 @@
     text.reserve(points.size() * (twoPort ? 100 : 50) + 1000);
     for (const std::string& comment : comments)
         text += "! " + comment + "\n";
-    text += "# Hz S RI R 50\n";
-    for (const ScanPoint& point : points) {
-        AppendNumber(text, point.Frequency);
-        AppendPair(text, point.S11);
-        if (twoPort) {
-            AppendPair(text, point.S21);
-            // A Touchstone 1.1 two-port line orders S11 S21 S12 S22, unlike the row-major values
-            // of NetworkData.
-            text += " 0 0 0 0";
-        }
-        text += '\n';
-    }
+    const sweep::TouchstoneData data = NetworkData(points, twoPort);
+    // NetworkData always gives S in RI, which is also what AppendPair writes.
+    text += "# Hz S RI R ";
+    AppendNumber(text, data.ReferenceOhm);
+    text += '\n';
+    for (std::size_t i = 0; i < data.Frequency.size(); ++i)
+        AppendPoint(text, data, i);
     return text;
 }
 
